The tests of the catalogue tool run it with one fixed password, so a catalogue under a different password is met only as a file to be refused. Nothing checks that such a catalogue works once the tool is given the right password, so a refusal for some other reason would look the same.

Please let a test run the tool under a second password. Check that create, add and list work with it, that --demo gives the same sample rows, and that a refused catalogue still lists its entry under its own password. Existing calls should stay as they are.

The helper runTool takes only the arguments and always puts the constant password, "tool-password", into CORVELLA_CATALOG_PASSWORD. Every run that a test starts through it therefore has the same password in its environment. A test has no way to ask what the tool does when the variable holds something else, short of going around the helper and calling corvella::testing::runTool directly.

This weakens the test of bad input. Its setup makes the file other with "another password" and no entries, so that the tool meets a catalogue it cannot open. A refusal is the right result there, but it does not show why the tool refuses. If other were unusable for a different reason, the test could pass just as well. The missing half is a run with the matching password that succeeds on the same file.

The smallest way to make this possible is a second parameter on runTool, toolPassword, whose default is password. The shared function in corvella::testing already takes the setting and its value as arguments, so the local helper only has to pass the value through. Calls such as runTool({"list", file("empty")}) keep compiling and still get "tool-password". I prefer this to a second helper with the other password built in, because that would repeat the executable and the variable name for a difference of one argument. The literal "another password" becomes the constant otherPassword, since several tests now need the same value on both sides.

The setup of the bad input test also needs a small change. An empty catalogue lists as no output, so a successful listing of an empty other would say little. I give it one entry with the fields o, n, p and i and no address. With "tool-password", listing other has to be refused as before, because the password is still the wrong one. With otherPassword, the same arguments should give exit code 0, no errors and the output "o\tn\tp\ti\t\n", where the last tab stands before the empty address.

I place that listing at the end of the test, after the checks on the files left behind. By then the refused cases are over, and the comment there already speaks of a refused add. If an add on other had stored a row in spite of its refusal, the output would have a second line and the comparison would fail. I compare the listing rather than the bytes of other, because it answers both questions at once: the file opens with its own password, and it holds just the entry it was made with.

The demo is a separate path through create, because the tool fills the catalogue itself. In the test of the listing, list.output already holds the rows of a catalogue that ends with the added "It's here" entry. I create a second demo catalogue under otherPassword and expect eight rows, and I expect list.output to start with that whole listing. The count matters, because starts_with alone would accept an empty string. The sample entries probably do not depend on the password at all, and this check pins that down without copying the rows into the test.

The main new test goes through the life of one catalogue. The tool creates menu with otherPassword, and then a list and an add run with the default password. Both must end with exit code 2 and an empty output. After that an add with otherPassword succeeds, and the listing must be "category\tname\t\tglobe.svg\t\n". Since only one row appears there, the earlier refused add has left nothing in the catalogue.

I also want a witness other than the tool. If create, add and list all used some fixed password and ignored the variable, they would agree with each other and a round trip would prove nothing. The refusals under the default password already argue against that, and readMenuEntries makes it certain: it returns nothing when the file does not open with the password it is given. So I expect no value for password and exactly one entry for otherPassword, with the category and name that were passed to add.

I leave some things out on purpose. An omitted path shows as an empty field in the listing, but the stored column may be Null or an empty string, and I have no ground to demand either. The test therefore compares only the category and the name of the stored entry. I also do not try an empty password. For createMenuFile it means a catalogue without a key, but how the tool treats an empty variable still has to be checked, and it is a different question from the one here.

The comments have to follow the code. The one on password says that every file the tool must open is made with it, which stops being true once a run can name another password, so it now speaks of the runs that name none. The comment in the bad input setup has to say that other holds an entry too. The new calls use only runTool, the menu functions from menu_file.h and the standard library, so no further include is needed.

@@ -10,18 +10,20 @@
 namespace corvella::catalog {
 namespace {
 
-// Handed to the tool through the environment variable given in runTool, so every file the tool
-// must open is made with this password.
+// Handed to the tool through the environment variable given in runTool when a run names no other
+// password, so every file that such a run must open is made with this password.
 constexpr const char* password = "tool-password";
+// For catalogues that a run with the password above must refuse.
+constexpr const char* otherPassword = "another password";
 
 using corvella::testing::ToolRun;
 
-// Runs the built tool as a separate process; the executable comes from the CORVELLA_CATALOG_TOOL
-// definition.
-ToolRun runTool(const QStringList& arguments)
+// Runs the built tool as a separate process that finds toolPassword in its environment; the
+// executable comes from the CORVELLA_CATALOG_TOOL definition.
+ToolRun runTool(const QStringList& arguments, const char* toolPassword = password)
 {
     return corvella::testing::runTool(CORVELLA_CATALOG_TOOL, arguments, "CORVELLA_CATALOG_PASSWORD",
-                                      password);
+                                      toolPassword);
 }
 
 class CatalogToolTest : public ::testing::Test {
@@ -32,10 +34,10 @@
 
 TEST_F(CatalogToolTest, BadInputIsRefusedWithOneLineAndChangesNothing)
 {
-    // menu holds one entry under the tool's password, other uses a different password, and text is
-    // not a catalogue, so the cases can reach each kind of unusable file.
+    // menu holds one entry under the tool's password, other holds one under a different password,
+    // and text is not a catalogue, so the cases can reach each kind of unusable file.
     ASSERT_TRUE(createMenuFile(folder.file("menu"), password, {{"c", "n", "p", "i", {}}}));
-    ASSERT_TRUE(createMenuFile(folder.file("other"), "another password"));
+    ASSERT_TRUE(createMenuFile(folder.file("other"), otherPassword, {{"o", "n", "p", "i", {}}}));
     folder.write("text", "not a catalogue\n");
     const std::string before = corvella::testing::readFile(folder.file("menu"));
 
@@ -75,6 +77,12 @@
     EXPECT_EQ(corvella::testing::readFile(folder.file("menu")), before);
     EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // Only the password stood in the way of other: with its own one the tool lists the entry it
+    // was made with, and nothing that a refused add could have left there.
+    const ToolRun own = runTool({"list", file("other")}, otherPassword);
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.errors, "");
+    EXPECT_EQ(own.output, "o\tn\tp\ti\t\n");
 }
 
 TEST_F(CatalogToolTest, CreatesAddsAndListsTabSeparatedRows)
@@ -100,6 +108,14 @@
               std::string::npos);
     EXPECT_TRUE(list.output.ends_with("网站收藏\tIt's here\t\tglobe.svg\thttps://x.example/\n"));
 
+    // The sample entries do not depend on the password: a demo under another one lists as the rows
+    // above without the added entry.
+    EXPECT_EQ(runTool({"create", file("demo"), "--demo"}, otherPassword).exitCode, 0);
+    const ToolRun demo = runTool({"list", file("demo")}, otherPassword);
+    EXPECT_EQ(demo.exitCode, 0);
+    EXPECT_EQ(std::count(demo.output.begin(), demo.output.end(), '\n'), 8);
+    EXPECT_TRUE(list.output.starts_with(demo.output));
+
     // An empty catalogue lists as no output at all.
     EXPECT_EQ(runTool({"create", file("empty")}).exitCode, 0);
     EXPECT_EQ(runTool({"list", file("empty")}).output, "");
@@ -123,6 +139,37 @@
                            "其他分类\tline\\nbreak\t\\\\n is no newline\t\t\n");
 }
 
+TEST_F(CatalogToolTest, ACreatedCatalogueOpensOnlyWithThePasswordOfItsRun)
+{
+    ASSERT_EQ(runTool({"create", file("menu")}, otherPassword).exitCode, 0);
+    // The password of the other tests is the wrong one here.
+    const std::vector<QStringList> refused = {
+        {"list", file("menu")},
+        {"add", file("menu"), "category", "refused"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.output, "");
+    }
+
+    EXPECT_EQ(runTool({"add", file("menu"), "category", "name", "--icon", "globe.svg"},
+                      otherPassword)
+                  .exitCode,
+              0);
+    EXPECT_EQ(runTool({"list", file("menu")}, otherPassword).output,
+              "category\tname\t\tglobe.svg\t\n");
+
+    // Read without the tool, so that its commands cannot merely agree with each other.
+    EXPECT_FALSE(readMenuEntries(folder.file("menu"), password).has_value());
+    const auto stored = readMenuEntries(folder.file("menu"), otherPassword);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().category, "category");
+    EXPECT_EQ(stored->front().name, "name");
+}
+
 TEST_F(CatalogToolTest, HelpNamesEveryCommandAndTheEscapesOfTheList)
 {
     // All three spellings of help must write to output rather than errors and exit with 0.
